A cell style stores its attribute list twice, in chunk 0x2020C and, with the edge-stroke ids arranged differently, in chunk 0x20253. Today, if 0x2020C is present but does not decode, the whole cell style is lost, even when 0x20253 holds a good copy. Such a style should be kept with the attributes from 0x20253 and marked as using that chunk's edge order. A warning should say that the damaged list was left out. If 0x20253 has no readable counted list either, the read should still fail with the error from 0x2020C. Table styles should read as they do now.

The comment on the chunk constants says that a cell style keeps its attribute list twice, and that the first copy is read when present. `read_cell_style_object` follows this literally. It asks for chunk 0x2020C, sets `top_first` only when that chunk is absent, and passes one tag to `read_named_style_record`. Presence alone decides which copy is used, and whether the chosen copy decodes plays no part.

The cost shows up when 0x2020C is there but broken. `read_named_style_record` returns the error of `read_attribute_list`, `read_cell_style_object` passes it on, and nothing is stored in `resources.cell_styles`. The name, the built-in flag and the based-on UID have already been read by then, and all of them are discarded. The second copy is never tried, although the code already knows its tag and how to mark its edge order.

Take cell style 11 with a good name record. Its 0x2020C holds just the two bytes of a count of 1, and its 0x20253 holds a count of 1 followed by a complete entry. With the present lines, `top_first` is false, the list from 0x2020C fails because its one entry is missing, and style 11 never reaches `cell_styles`. With the new lines, that failure leads to 0x20253, whose list decodes. Style 11 is stored with one attribute and `edge_ids_top_first` set to true.

The flag has to change together with the list. The two copies put the edge-stroke ids on different edges, so attributes from 0x20253 with `edge_ids_top_first` left false would place strokes on the wrong edges. That is worse than an obvious failure, because the result looks plausible. I therefore want one function to set both `attributes` and `edge_ids_top_first`. Code that uses the flag probably needs no change, since a style without 0x2020C already carries it as true.

The simplest alternative is to call `read_named_style_record` again with the other tag when the first call fails. I don't like it, because an error from that function may also come from a name record that is too short, and the caller cannot tell the two cases apart. The retry would read the same broken record again, and any warning about a left-out attribute list would then be wrong. Splitting the name record from the attribute list removes the ambiguity. A helper reads everything except the attributes, `read_named_style_record` adds the list of the tag it is given, and the cell branch adds its own choice of list.

`read_named_style_record` has to keep its signature and its results, because it is declared in a header and tests call it directly with 0xB667 and 0x20253. It still gives none when there is no name record or no non-empty name, and it still fails when the list of the requested tag does not decode. Table styles go through it with their single attribute chunk, so they have no second copy to turn to and behave as before. The fallback belongs to the cell branch only.

One trap is that a missing chunk, or one with fewer than two bytes, reads as an empty list and not as an error. If I only checked that reading 0x20253 succeeds, a broken 0x2020C with no second copy would produce a cell style with no attributes. That would turn today's error into a silent loss of formatting. So the second chunk counts as a stand-in only if it exists, has at least two bytes and decodes. A stored count of 0 passes this test, because it is a real list that happens to be empty.

If the second copy cannot stand in, the error returned is the one from 0x2020C. That is the error given today, and it describes the copy that should have been used. When 0x2020C is absent, 0x20253 is still the only source, its error is still returned, and `edge_ids_top_first` is still true even if both chunks are missing. The name record is now read before the cell branch looks at either attribute chunk, so an object with no name gives nothing without touching them.

The recovery should not be silent, since part of the file did not read. The reader's header already declares `warn_attribute_list_style`, which turns a failed list into a warning that it was left out and takes the style UID. That is the right message here, and using it means I don't have to invent a warning kind. I call it only once the second list has decoded. In the other case the error is returned, and a warning as well would probably report the same fault twice. The value it returns is of no use here, because the list passed to it is always a failed one.

A test should build a cell style with a truncated 0x2020C and a good 0x20253, then check the stored attributes, the flag and one warning. A second should break both lists and expect the error of 0x2020C with nothing stored. A third should pair the broken first list with a missing or one-byte 0x20253 and expect the same error, which pins down the empty-list trap. A last case with two good lists should show that 0x2020C still wins, with the flag false and no warning.

@@ -13,7 +13,8 @@
 constexpr std::uint32_t kTableStyleAttributesChunk = 0xB667;
 // A cell style keeps its attribute list twice: in 0x2020C with the
 // edge-stroke ids as table cells use them, in 0x20253 with each edge group's
-// ids on other edges. The first is read when present.
+// ids on other edges. The first is read when present; the second when the
+// first is absent or does not decode.
 constexpr std::uint32_t kCellStyleAttributesChunk = 0x2020C;
 constexpr std::uint32_t kCellStyleTopFirstChunk = 0x20253;
 constexpr std::uint64_t kNameSearchStart = 12;
@@ -35,8 +36,11 @@
     return read_counted_attribute_list(reader, uid, tag, AttributeListKind::Table);
 }
 
-Expected<std::optional<NamedStyle>> read_named_style_record(Reader& reader, std::uint32_t uid,
-                                                            std::uint32_t attribute_tag) {
+namespace {
+
+// A table or cell style without its attributes; none when the object has no
+// name record or the record holds no non-empty name.
+Expected<std::optional<NamedStyle>> read_style_name_record(Reader& reader, std::uint32_t uid) {
     auto chunk = reader.get_chunk(uid, kNameRecordChunk);
     if (!chunk) return std::unexpected(chunk.error());
     if (!*chunk) return std::optional<NamedStyle>{};
@@ -48,19 +52,53 @@
     auto name = find_embedded_nonempty_string(reader.byte_order(), reader.string_tag(), data,
                                               kNameSearchStart);
     if (!name) return std::optional<NamedStyle>{};
-    auto attributes = read_attribute_list(reader, uid, attribute_tag);
-    if (!attributes) return std::unexpected(attributes.error());
 
     NamedStyle style;
     style.uid = uid;
     style.name = std::move(name->text);
     style.builtin = name->builtin;
     if (based_on != 0) style.based_on = based_on;
-    style.attributes = std::move(*attributes);
     return std::optional<NamedStyle>{std::move(style)};
 }
 
+}  // namespace
+
+Expected<std::optional<NamedStyle>> read_named_style_record(Reader& reader, std::uint32_t uid,
+                                                            std::uint32_t attribute_tag) {
+    auto style = read_style_name_record(reader, uid);
+    if (!style || !*style) return style;
+    auto attributes = read_attribute_list(reader, uid, attribute_tag);
+    if (!attributes) return std::unexpected(attributes.error());
+    (*style)->attributes = std::move(*attributes);
+    return style;
+}
+
 namespace {
+
+// Fills in a cell style's attributes and the edge order of the chunk they
+// came from. A list in 0x2020C that does not decode is left out with a
+// warning when 0x20253 can stand in for it; otherwise its error is given.
+Expected<void> read_cell_style_attributes(Reader& reader, NamedStyle& style) {
+    auto first = reader.get_chunk(style.uid, kCellStyleAttributesChunk);
+    if (!first) return std::unexpected(first.error());
+    bool top_first = !*first;
+    auto list = read_attribute_list(
+        reader, style.uid, top_first ? kCellStyleTopFirstChunk : kCellStyleAttributesChunk);
+    if (!list && !top_first) {
+        auto second = reader.get_chunk(style.uid, kCellStyleTopFirstChunk);
+        auto other = read_attribute_list(reader, style.uid, kCellStyleTopFirstChunk);
+        // A chunk too short for a count reads as an empty list: no stand-in.
+        if (second && *second && (*second)->size() >= 2 && other) {
+            warn_attribute_list_style(reader, style.uid, std::move(list));
+            list = std::move(other);
+            top_first = true;
+        }
+    }
+    if (!list) return std::unexpected(list.error());
+    style.attributes = std::move(*list);
+    style.edge_ids_top_first = top_first;
+    return {};
+}
 
 Expected<void> store_named_style(Reader& reader, std::map<std::uint32_t, NamedStyle>& styles,
                                  std::uint32_t uid, std::uint32_t attribute_tag) {
@@ -79,16 +117,12 @@
 
 Expected<void> read_cell_style_object(Reader& reader, DocumentResources& resources,
                                       std::uint32_t uid) {
-    auto chunk = reader.get_chunk(uid, kCellStyleAttributesChunk);
-    if (!chunk) return std::unexpected(chunk.error());
-    const bool top_first = !*chunk;
-    auto style = read_named_style_record(
-        reader, uid, top_first ? kCellStyleTopFirstChunk : kCellStyleAttributesChunk);
+    auto style = read_style_name_record(reader, uid);
     if (!style) return std::unexpected(style.error());
-    if (*style) {
-        (*style)->edge_ids_top_first = top_first;
-        resources.cell_styles[uid] = std::move(**style);
-    }
+    if (!*style) return {};
+    auto attributes_read = read_cell_style_attributes(reader, **style);
+    if (!attributes_read) return std::unexpected(attributes_read.error());
+    resources.cell_styles[uid] = std::move(**style);
     return {};
 }
 
